The stale-cache scan test only uses cached times one millisecond later than the file's. The ordinary case, a plugin file updated after it was cached, goes unchecked. Cover a cached time one millisecond earlier too, so that outdated descriptions of an updated plugin cannot go unnoticed.

The test gives each file two cached descriptions: one with the file's exact modification time, and one that is stale. The stale time is always `current.lastFileModTime` plus one millisecond, so the entry always looks newer than its file. The comment there says the times are compared for equality, not for age, but only one side of that claim is exercised. The untested side is the usual one: a plugin gets updated, its file takes a later time, and the cached entry is left with an earlier one.

For a file modified at 1700000000000 ms, the present lines cache the stale entry at 1700000000001. A scanner that rescanned only when the cached time was greater than the file's would pass, yet it would keep answering with old descriptions after every plugin update. With an offset of -1 the entry carries 1699999999999, and such a scanner would fail. `PluginFileScanner::scan` is documented to answer from the cache only when each entry matches the modification time to the millisecond, so the program as it stands should pass in both directions.

I make the offset a field of `StaleCase` rather than write a second test, because what has to hold after the rescan is the same whichever way the time differs. The shell and the emptied file keep their offset of 1, so nothing checked today is lost. The earlier time goes to a case of its own, the plain VST2 plugin. The cache is filled for all cases at once, and both descriptions are keyed by path, so using one path twice would mix the two directions. A separate file avoids that.

The new case expects the single name `KivrelTestVST2`, which is the name the VST format reports for that plugin. Its two made-up descriptions, `Old Current` and `Old Stale`, must both give way to it, although only one of them is stale. The comment about the unrelated `Elsewhere` entry speaks of two cases and has to cover three, and the comment on the stale time has to explain both directions.

@@ -152,15 +152,20 @@
     {
         juce::String path;
         juce::StringArray namesFound;
+        int millisecondsAfterFile; // the stale description's time; negative: before the file's
     };
 
     const std::vector<StaleCase> cases{
-        { TEST_PLUGIN_SHELL_PATH, { "Kivrel Shell Alpha", "Kivrel Shell Beta", "Kivrel Shell Gamma" } },
+        { TEST_PLUGIN_SHELL_PATH, { "Kivrel Shell Alpha", "Kivrel Shell Beta", "Kivrel Shell Gamma" }, 1 },
+        // The usual way to go stale: the file was updated after it had been cached.
+        { TEST_PLUGIN_VST2_PATH, { "KivrelTestVST2" }, -1 },
         // A file that no longer holds any plugin leaves no description of it behind.
-        { writeJunkPlugin ("Emptied" + juce::File (TEST_PLUGIN_VST2_PATH).getFileExtension()).getFullPathName(), {} },
-    };
-
-    // Belongs to neither case, so it has to outlive both rescans.
+        { writeJunkPlugin ("Emptied" + juce::File (TEST_PLUGIN_VST2_PATH).getFileExtension()).getFullPathName(),
+          {},
+          1 },
+    };
+
+    // Belongs to none of the cases, so it has to outlive every rescan.
     std::vector<juce::PluginDescription> cacheEntries{ makeDescription ("Elsewhere", "VST", "/p/Elsewhere.so", 1) };
 
     for (const auto& c : cases)
@@ -169,9 +174,9 @@
         auto current = makeDescription ("Old Current", "VST", c.path, 11);
         auto stale = makeDescription ("Old Stale", "VST", c.path, 22);
         current.lastFileModTime = modificationTimeOf (c.path);
-        // One millisecond later than the file, so the entry looks newer than the file and still
-        // counts as changed: the times are compared for equality, not for age.
-        stale.lastFileModTime = current.lastFileModTime + juce::RelativeTime::milliseconds (1);
+        // An entry that looks newer than the file counts as changed just as an older one does:
+        // the times are compared for equality, not for age.
+        stale.lastFileModTime = current.lastFileModTime + juce::RelativeTime::milliseconds (c.millisecondsAfterFile);
         cacheEntries.push_back (current);
         cacheEntries.push_back (stale);
     }
